The `geodesy` submodule solves single lines only: `inverse` between two points and `direct` from a start point. Survey work also asks where a given distance along a track through several waypoints falls, and today a script must assemble that itself from both problems. Please add `geodesy.along(lat, lon, distance)`, taking `ellipsoid` and `method` as the other two do, and returning the latitude, longitude and course for one distance or an array of them. A NaN distance gives NaN results. Distances off the track, missing waypoints and tracks without length should raise ValueError.

The submodule that `BindGeodesy` sets up offers two calculations. `inverse` gives distance and azimuths from point 1 to point 2, and `direct` gives the end point and back azimuth of a line from a start point. Both concern a single geodesic line, even when they are given arrays, because arrays only mean many independent lines. Nothing treats a sequence of points as one connected path, so a question such as "where is the vessel after 60 km of this route" has no direct answer.

A script can build the answer by itself. It calls `inverse` on neighbouring waypoints, accumulates the distances, searches for the leg that contains the wanted distance, calls `direct` from the start of that leg, and turns the back azimuth round to get the course. Each step is simple, but repeated waypoints, the end of the track and the choice of leg at a corner are easy to get wrong. The tempting shortcut of interpolating latitude and longitude linearly is worse, because a geodesic is in general not a straight line in those coordinates.

I therefore add `along`, with a namedtuple `Along` that holds `lat`, `lon` and `azimuth`. It composes the two problems that `GeodesicSolver` already solves, so the 'exact' and 'closed-form' methods and the ellipsoid argument keep their meaning. I considered a helper that divides one line into equal fractions, but that covers only the two-waypoint case. With `along`, that case is simply a track of two waypoints and an array of distances.

The work falls into two parts. `MeasureTrack` runs the inverse problem once for each pair of neighbours and stores, for each leg, the waypoint it leaves, the azimuth there and the distance from the start of the track. `Along` then finds the leg for each requested distance by binary search and runs the direct problem for the remainder. Measuring the legs once matters when a track with thousands of waypoints is sampled at many distances, since the lookup costs only a logarithmic search for each distance.

The waypoints and the distances must not be broadcast against each other, because their lengths are unrelated. I call `Broadcast` twice: once for `lat` and `lon`, and once for `distance` alone. `Result` takes the shape from the `Arguments` it receives, so passing it the ones made from `distance` gives floats for a scalar distance and arrays of the distance's shape otherwise. Its comment needs a sentence about this, because the waypoints are arguments that do not shape the results.

A small track on WGS84 shows the behaviour. Take `lat` as [0, 0, 1] and `lon` as [0, 1, 1]. The first leg follows the equator for about 111319.49 m, and the second follows the meridian for about 110574 m. Today `geodesy.along` raises AttributeError, because no such attribute is registered. With the function in place, a distance of 55659.745 lies on the first leg and gives a latitude of 0, a longitude of about 0.5 and an azimuth of about 90. A distance of 166606 passes the corner by about 55286.5 m, so it gives a latitude close to 0.5, a longitude of 1 and an azimuth of 0.

At a corner two courses are possible, and the function has to choose one. `std::upper_bound` finds the first leg that starts beyond the distance, and the leg before it is used, so a distance that equals the start of a leg belongs to that leg. The course at a waypoint is therefore the one on which the track leaves it. At the end of the track there is no following leg, and the course is that of the last leg on arrival.

The course itself comes from `backAzimuth`, which points from the found position back towards the start of the leg. Its opposite is the direction of travel, and since `backAzimuth` is documented as lying in [0, 360), adding or subtracting 180 is enough. Returning the leg's starting azimuth instead would be wrong for long legs, because the azimuth of a geodesic changes along the line.

Repeated waypoints are common in logged tracks. A leg of length 0 has no meaningful azimuth, and if it came last it would otherwise decide the course at the end of the track. `MeasureTrack` leaves such legs out, which changes neither the length nor any position. If no leg remains, all waypoints are the same point, and a ValueError says so.

The existing convention is that NaN among the arguments gives NaN results, and I keep it for `distance`. I do not extend it to the waypoints. Without one waypoint, the lengths of the legs on both sides are unknown, and so is every distance behind it. Joining its neighbours would silently shorten the track. A ValueError that names the index of the waypoint is more useful, and the comment above `Refuse` has to mention this exception.

Distances below 0 or beyond the end are refused, because continuing the last leg would report a position that is not on the track. There is one practical difficulty. A caller probably gets the length by summing the distances from `inverse`, and numpy may add them in a different order from my running sum, so the two totals can differ in the last digits. A distance up to a millimetre past the end is therefore accepted and taken as the end itself. That is well below the 1 cm that the closed forms are allowed.

Errors should lead the caller to the right input. A leg that the solver refuses, for example because its latitude is out of range or because the closed form does not hold there, is reported as "leg" with its index. A fault in a distance goes through `Refuse`, so an array argument gets the item's index and a scalar gets the bare message. An unknown ellipsoid or method is reported before the waypoints are looked at, because `Solver` is called first, as in `Inverse`.

`lat` and `lon` must form a one-dimensional sequence of at least two waypoints. `np.ascontiguousarray` returns at least one dimension, so two scalars arrive as a single waypoint and fail the size check rather than the dimension check. Both cases share one message. A scalar `lat` with an array `lon` still broadcasts, and this describes waypoints on one parallel, which is a legitimate track.

Tests should pin down the equator and meridian example, including the azimuth exactly at the corner, and check that a two-waypoint track agrees with `direct` called with the azimuth from `inverse`. They should also cover a repeated final waypoint, a NaN distance within an array, a NaN waypoint, a negative distance, a distance clearly past the end, and one that equals the summed leg lengths. Existing callers of `inverse` and `direct` are not affected, since I change neither their signatures nor their calculations. The solver header needs no change either, because its two methods are sufficient.

@@ -1,7 +1,8 @@
 // kvsdatablocks.geodesy: the inverse and the direct problem on a named or given ellipsoid,
 // as the tool's geodesy subcommand solves them (GeodesicSolver: the exact geodesic, or the
 // closed forms on request where they hold to 1 cm), for single values or numpy arrays
-// (broadcast against each other).
+// (broadcast against each other); and points at given distances along a track of such lines
+// through waypoints, composed here from the two problems.
 #include "PyBindings.h"
 #include "PyCommon.h"
 
@@ -11,6 +12,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,29 @@
     return {a, f * (2.0 - f)};
 }
 
+// How far past the end of a track a distance may lie and still mean the end, in metres: a
+// length that the caller summed differs by rounding from the one summed here.
+constexpr double kEndTolerance = 1e-3;
+
+// One geodesic line between neighbouring waypoints of a track.
+struct Leg
+{
+    // The waypoint that the leg leaves.
+    double lat;
+    double lon;
+    // Azimuth at that waypoint towards the next one.
+    double azimuth;
+    // Distance along the track from its first waypoint to that one, in metres.
+    double start;
+};
+
+struct Track
+{
+    // In the order of the waypoints; none has length 0.
+    std::vector<Leg> legs;
+    double length;
+};
+
 // The arguments as float64 arrays of one broadcast shape; scalar when all were scalars.
 struct Arguments
 {
@@ -90,15 +115,16 @@
                                                              : tool::GeodesicMethod::ClosedForm);
 }
 
-// Missing values (NaN among the arguments) give NaN results; other faults raise
-// ValueError naming the item of the arrays.
+// Missing values (NaN among the arguments) give NaN results, except for the waypoints of a
+// track (see MeasureTrack); other faults raise ValueError naming the item of the arrays.
 void Refuse(const Arguments& args, size_t i, const std::string& error)
 {
     // For array arguments the message is prefixed with the flat C-order index of the failing item.
     throw py::value_error(args.scalar ? error : "item " + std::to_string(i) + ": " + error);
 }
 
-// Three results, as floats for scalar arguments or arrays of the arguments' shape.
+// Three results, as floats for scalar arguments or arrays of the arguments' shape. For Along
+// args holds the distance alone: the waypoints do not shape the results.
 py::object Result(const char* type, const Arguments& args, std::vector<double> (&out)[3])
 {
     // Fetches the namedtuple that BindGeodesy stored on the geodesy submodule. Scalar arguments
@@ -113,6 +139,35 @@
         arrays.append(a.attr("reshape")(args.shape));
     }
     return make(arrays[0], arrays[1], arrays[2]);
+}
+
+// The legs through the waypoints in the order given. A missing waypoint raises ValueError:
+// without it the length of the track, and so every distance behind it, is unknown.
+Track MeasureTrack(const tool::GeodesicSolver& solver, py::handle lat, py::handle lon)
+{
+    const Arguments waypoints = Broadcast({lat, lon});
+    // Two scalars arrive as one-element arrays, which the size check refuses.
+    if (waypoints.values[0].ndim() != 1 || waypoints.size < 2)
+        throw py::value_error("lat, lon: a track is one-dimensional and has at least 2 waypoints");
+    const double* lats = waypoints.values[0].data();
+    const double* lons = waypoints.values[1].data();
+    for (size_t i = 0; i < waypoints.size; ++i) {
+        if (std::isnan(lats[i]) || std::isnan(lons[i]))
+            throw py::value_error("waypoint " + std::to_string(i) + ": the position is missing (NaN)");
+    }
+    Track track{{}, 0.0};
+    std::string error;
+    for (size_t i = 0; i + 1 < waypoints.size; ++i) {
+        tool::GeodesicInverse r;
+        if (!solver.Inverse(lats[i], lons[i], lats[i + 1], lons[i + 1], r, error))
+            throw py::value_error("leg " + std::to_string(i) + ": " + error);
+        // A repeated waypoint adds no leg: a line of length 0 has no azimuth to follow.
+        if (!(r.distance > 0.0)) continue;
+        track.legs.push_back({lats[i], lons[i], r.azimuth12, track.length});
+        track.length += r.distance;
+    }
+    if (track.legs.empty()) throw py::value_error("lat, lon: all waypoints of the track are the same point");
+    return track;
 }
 
 py::object Inverse(py::object lat1, py::object lon1, py::object lat2, py::object lon2, py::object ellipsoid,
@@ -161,6 +216,41 @@
     return Result("Direct", args, out);
 }
 
+py::object Along(py::object lat, py::object lon, py::object distance, py::object ellipsoid,
+                 const std::string& method)
+{
+    const tool::GeodesicSolver solver = Solver(ellipsoid, method);
+    const Track track = MeasureTrack(solver, lat, lon);
+    const Arguments args = Broadcast({distance});
+    std::vector<double> out[3];
+    for (std::vector<double>& v : out) v.resize(args.size);
+    std::string error;
+    for (size_t i = 0; i < args.size; ++i) {
+        const double d = args.values[0].data()[i];
+        // A missing distance keeps NaN results.
+        tool::GeodesicDirect r{NAN, NAN, NAN};
+        double azimuth = NAN;
+        if (!std::isnan(d)) {
+            if (d < 0.0 || d > track.length + kEndTolerance)
+                Refuse(args, i, "the distance " + std::to_string(d) + " is not on the track (0 to " +
+                                    std::to_string(track.length) + " m)");
+            const double at = std::min(d, track.length);
+            // The last leg that starts at or before the distance; the first one starts at 0, so
+            // there always is one. At a waypoint this is the leg that leaves it.
+            const auto next = std::upper_bound(track.legs.begin(), track.legs.end(), at,
+                                               [](double value, const Leg& leg) { return value < leg.start; });
+            const Leg& leg = *(next - 1);
+            if (!solver.Direct(leg.lat, leg.lon, leg.azimuth, at - leg.start, r, error)) Refuse(args, i, error);
+            // The course is opposite to the azimuth back towards the start of the leg.
+            azimuth = r.backAzimuth < 180.0 ? r.backAzimuth + 180.0 : r.backAzimuth - 180.0;
+        }
+        out[0][i] = r.lat2;
+        out[1][i] = r.lon2;
+        out[2][i] = azimuth;
+    }
+    return Result("Along", args, out);
+}
+
 } // namespace
 
 void BindGeodesy(py::module_& m)
@@ -169,11 +259,13 @@
                                     "Geodesic lines on the ellipsoid (GeographicLib's exact solution, or with "
                                     "method='closed-form' the closed forms for survey lines where they hold to 1 cm): "
                                     "degrees, metres, azimuths clockwise from north; WGS84 unless another ellipsoid is "
-                                    "named or given as (a, 1/f).");
+                                    "named or given as (a, 1/f). along() gives points on a track of such lines "
+                                    "through waypoints.");
     const py::object namedtuple = py::module_::import("collections").attr("namedtuple");
     // Setting module makes the namedtuples report kvsdatablocks.geodesy as their module.
     g.attr("Inverse") = namedtuple("Inverse", "distance azimuth12 azimuth21", py::arg("module") = "kvsdatablocks.geodesy");
     g.attr("Direct") = namedtuple("Direct", "lat lon back_azimuth", py::arg("module") = "kvsdatablocks.geodesy");
+    g.attr("Along") = namedtuple("Along", "lat lon azimuth", py::arg("module") = "kvsdatablocks.geodesy");
     py::dict ellipsoids;
     // Maps each name to (a, 1/f), the same pair form that the ellipsoid argument accepts.
     for (const Ellipsoid& e : kEllipsoids) ellipsoids[py::str(std::string(e.name))] = py::make_tuple(e.a, e.inverseFlattening);
@@ -188,6 +280,12 @@
           "End point and back azimuth of a line from a start point: Direct(lat, lon, back_azimuth), the longitude in "
           "(-180, 180]. method='closed-form' takes Clarke's best formula and raises ValueError where it would be more "
           "than 1 cm off.");
+    g.def("along", &Along, py::arg("lat"), py::arg("lon"), py::arg("distance"), py::kw_only(),
+          py::arg("ellipsoid") = "WGS84", py::arg("method") = "exact",
+          "Points at the given distances along the track of geodesic lines through the waypoints lat, lon: "
+          "Along(lat, lon, azimuth), the azimuth being the course along the track, at a waypoint that of the leg "
+          "leaving it. A NaN distance gives NaN; a distance off the track, a NaN waypoint or a track without length "
+          "raises ValueError, as does method='closed-form' where a leg would be more than 1 cm off.");
     // Registering the submodule in sys.modules lets `import kvsdatablocks.geodesy` find it.
     py::module_::import("sys").attr("modules")["kvsdatablocks.geodesy"] = g;
 }
